Proxy settings taken from the environment go wrong for several values. `ParseProxyVariable` accepts "[::1]" as host "[:" with port "1]", keeps a path as part of the port, and accepts ports that are not numbers. It should return just the host and a decimal port from 1 to 65535, ignore anything from a path, query or fragment on, and refuse other values, including IPv6 addresses without square brackets. `SystemProxyVariable` should prefer the first variable that yields a host and port, so an unusable `https_proxy` no longer hides a good `http_proxy`. Other address results must stay the same.

`ParseProxyVariable` trims the value, drops a scheme, drops everything up to the last "@", chops trailing slashes and then splits at the last colon. The only check is that this colon is neither the first nor the last character. That works for "proxy:8080" and "proxy:8080/", but it assumes that the last colon always separates a host from a port, and it never looks at what stands on either side.

The bracketed IPv6 form shows the problem best. For "[::1]" the last colon is at index 2, so the present lines set the host to "[:" and the port to "1]", and return true. The header promises false when there is no port, and this value has none. "[::1]:3128" happens to work, because there the last colon really is the port separator.

The second weakness is the end of the value. Only trailing slashes are removed, so "proxy:8080/x" gives port "8080/x". A query or fragment stays in the port in the same way. The third is the port text itself: "proxy:http" yields port "http" and true. The proxy dialog goes on to use host and port whenever the function returns true with a host, so such texts probably end up in its fields.

`SystemProxyVariable` has a related gap. It returns the first variable that is not blank, whether or not the value can be used. If `https_proxy` holds "proxy" and `http_proxy` holds "proxy:8080", it returns "proxy", the parser refuses that, and the dialog gives up although a usable setting is two steps further down the list.

I could patch `ParseProxyVariable` alone with a special case for brackets. But `HttpHost` already knows how to end a bracketed host at "]", how to cut at "/", "?" or "#", and how to drop the user part. `SplitProxyAddress` cuts at the last "@" as well. The rules exist in the file; the parser simply does not share them. I prefer to pull them out as small helpers in the unnamed namespace and let all three functions use them: `CutPath`, `TakeUserInfo` and `SplitHost`.

`QUrl` is already included and could parse the value, but I decide against it. Proxy variables often come without a scheme, and passwords in them are often not percent-encoded, so I would have to repair the text before handing it over. It also normalises what it parses, while today the host comes back as it is written. Plain string cutting keeps that property.

`SplitHost` returns the host and whatever follows it. A bracketed host ends at its "]", any other host at the first colon or at the end of the text. An opening bracket that never closes gives an empty host, which is what `HttpHost` returns for it now. Keeping the remainder as one text lets the parser require that it starts with a colon, so "[::1]" has an empty remainder and is refused, and "[::1]x:80" is refused too.

Using the first colon for hosts without brackets also settles the bare IPv6 case. Today "fe80::1" becomes host "fe80:" with port "1". With the new split the host is "fe80" and the text after the first colon is ":1", which is not a number, so the value is refused. "::1:3128" is refused as well, although the present lines read it as "::1" with port "3128". I accept that, because without brackets nobody can tell whether the last group belongs to the address or is a port.

The order of the cuts matters, and it differs between the two callers. `HttpHost` cuts the path first and the user part second, and that order must remain, because `CheckOnlineAddress` depends on its result. The proxy parser has to take the user part off first, since a password written plainly may contain a slash. "user:a/b@proxy:8080" gives "proxy" and "8080" today and has to keep doing so; cutting the path first would leave only "user:a". This is why the helpers stay separate steps instead of one combined routine, and a short comment in the parser records the reason.

For the port, `IsPortNumber` accepts ASCII digits only and then checks the range 1 to 65535. The digit loop is needed because `toInt` alone also accepts a sign. An empty text, or digits too long for an int, convert to 0, so the lower bound refuses them without a separate length check. The port is still returned as text exactly as written, because the signature hands out a `QString`.

In `SystemProxyVariable` I run each non-blank value through `ParseProxyVariable` and return the first that succeeds. The order of the four names does not change, so a usable `https_proxy` still wins. If no value is usable, I return the first one that is set, as happens now. Returning an empty text there would contradict the header, which reserves empty for the case that none is set.

`SplitProxyAddress` should give the same parts as before. It starts with the whole address as host and lets `TakeUserInfo` remove the credentials. Without an "@" the credentials are empty, so user and password stay empty and the host is the full address. With one, the host is the text after the last "@", and the split at the first colon of the credentials is untouched. The update code and the masking and enciphering of stored addresses therefore get what they get today.

For `HttpHost` I check the same equivalence. The path cut uses the same character class, the user part still ends at the last "@" of what remains, and the host rule is the one moved into `SplitHost`. No signature in the header changes, and its comments on both proxy functions still hold: text that is not a port number counts as no port. On failure, `host` and `port` are left as the caller passed them, as before.

Tests should pin down "proxy:8080", "proxy:8080/" and "user:a/b@proxy:8080" as unchanged, and "proxy:8080/x" as "proxy" with "8080". They should expect false for "[::1]", "fe80::1", "proxy:http", "proxy:0" and "proxy:65536", and true for "[::1]:3128" with the brackets kept. For the environment, one test sets an unusable `https_proxy` beside a good `http_proxy` and expects the latter, and another sets only an unusable value and expects it back. Such tests must clear all four names first, and should remember that Windows treats the upper-case and lower-case names as the same variable.

@@ -31,19 +31,51 @@
   return true;
 }
 
+// Cuts the text at its first "/", "?" or "#".
+void CutPath(QString &text) {
+  static const QRegularExpression pathStart(QStringLiteral("[/?#]"));
+  const qsizetype end = text.indexOf(pathStart);
+  if (end >= 0) text.truncate(end);
+}
+
+// Takes "user[:password]@", up to the last "@", off the front of the text and
+// returns it without that "@"; empty when the text holds no "@".
+QString TakeUserInfo(QString &text) {
+  const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+  if (at < 0) return QString();
+  const QString userInfo = text.left(at);
+  text.remove(0, at + 1);
+  return userInfo;
+}
+
+// "host[:port]" in two: the host as written (an IPv6 address with its square
+// brackets) and all that follows it, the colon included.
+struct HostAndTail {
+  QString host, tail;
+};
+
+// A host that begins with "[" ends at its "]", any other at the first colon.
+// The host is empty when the "]" is missing.
+HostAndTail SplitHost(const QString &text) {
+  qsizetype end = 0;
+  if (text.startsWith(QLatin1Char('['))) {
+    end = text.indexOf(QLatin1Char(']')) + 1;
+  } else {
+    end = text.indexOf(QLatin1Char(':'));
+    if (end < 0) end = text.size();
+  }
+  HostAndTail parts;
+  parts.host = text.left(end);
+  parts.tail = text.mid(end);
+  return parts;
+}
+
 // The host of "http://[user@]host[:port][/...]".
 QString HttpHost(const QString &url) {
   QString rest = url.mid(7);
-  const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
-  if (end >= 0) rest.truncate(end);
-  const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
-  if (at >= 0) rest = rest.mid(at + 1);
-  if (rest.startsWith(QLatin1Char('['))) {
-    const qsizetype close = rest.indexOf(QLatin1Char(']'));
-    return close < 0 ? QString() : rest.left(close + 1);
-  }
-  const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-  return colon < 0 ? rest : rest.left(colon);
+  CutPath(rest);
+  TakeUserInfo(rest);
+  return SplitHost(rest).host;
 }
 
 QString DecipherPassword(const QString &password) {
@@ -54,6 +86,16 @@
   } catch (const AppError &) {
     return QString();
   }
+}
+
+// Decimal digits only, from 1 to 65535.
+bool IsPortNumber(const QString &text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  // An empty text and one too long for an int both read as 0.
+  const int number = text.toInt();
+  return number >= 1 && number <= 65535;
 }
 
 QString JoinProxyAddress(const ProxyAddressParts &parts, const QString &password) {
@@ -123,13 +165,8 @@
 
 ProxyAddressParts SplitProxyAddress(const QString &address) {
   ProxyAddressParts parts;
-  const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-  if (at < 0) {
-    parts.host = address;
-    return parts;
-  }
-  parts.host = address.mid(at + 1);
-  const QString credentials = address.left(at);
+  parts.host = address;
+  const QString credentials = TakeUserInfo(parts.host);
   const qsizetype colon = credentials.indexOf(QLatin1Char(':'));
   parts.user = colon < 0 ? credentials : credentials.left(colon);
   if (colon >= 0) parts.password = credentials.mid(colon + 1);
@@ -167,20 +204,30 @@
   QString rest = value.trimmed();
   const qsizetype scheme = rest.indexOf(QLatin1String("://"));
   if (scheme >= 0) rest = rest.mid(scheme + 3);
-  const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
-  if (at >= 0) rest = rest.mid(at + 1);
-  while (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
-  const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-  if (colon <= 0 || colon == rest.size() - 1) return false;
-  host = rest.left(colon);
-  port = rest.mid(colon + 1);
+  // The user part goes first: a password written plainly may hold a "/".
+  TakeUserInfo(rest);
+  CutPath(rest);
+  const HostAndTail parts = SplitHost(rest);
+  if (parts.host.isEmpty() || !parts.tail.startsWith(QLatin1Char(':'))) return false;
+  // An IPv6 address without brackets fails here: its tail holds more colons.
+  const QString number = parts.tail.mid(1);
+  if (!IsPortNumber(number)) return false;
+  host = parts.host;
+  port = number;
   return true;
 }
 
+// The first variable that gives a host and a port wins over an earlier one
+// that does not.
 QString SystemProxyVariable() {
+  QString firstSet;
   for (const char *name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}) {
     const QString value = qEnvironmentVariable(name).trimmed();
-    if (!value.isEmpty()) return value;
-  }
-  return QString();
-}
+    if (value.isEmpty()) continue;
+    QString host, port;
+    if (ParseProxyVariable(value, host, port)) return value;
+    if (firstSet.isEmpty()) firstSet = value;
+  }
+  // None is usable: the first one set, as it stands; empty when none is.
+  return firstSet;
+}
